The registration tests leave much of the pass's promised behaviour unchecked. The plugin scripts answer whatever arguments they get, so a version query that forgot `--version` would still pass. Please make the scripts insist on that option. Please also cover these cases:

- descriptor keys in other letter case, unknown keys, null members and wrongly typed members
- a descriptor exactly at the size limit
- a stray file in the plugin root
- version extraction, and version order in either folder order
- a repeated pass after packages change
- the agent's stop during a query
- an output cap that just fits the version

Regressions there would otherwise go unnoticed.

The weakest point is `VersionScript`. It writes a shebang line followed by the answer, and the script never looks at its arguments. A query that started the program with no option at all would still read a valid version, and the tests that expect one would still pass. A real plugin started that way would probably begin to serve instead of printing a version and exiting. The tests therefore depend on an option that nothing verifies.

I want the check inside `VersionScript` rather than in one dedicated test, because the default package script and the scripts with special answers are both built there. The script compares `"$1"` with `--version` and exits with 64 when they differ. Take the answer `echo 1.2.3` and a query without the option. Today the script prints 1.2.3 and ends with status 0. With the guard it prints nothing and ends with 64, so the load fails. I compare only the first argument, because the registration header promises that the program is run with `--version` and says nothing about further arguments.

The table of listen options has a row for `"runargs":null`, but no row beside it for an empty list. An empty list holds no listen option, so it has to give `-l` and the default address, just as null does. A null element inside the list is a separate case. The plugin header says such an element reads as an empty string, so `["-v",null]` must give `-l`, the default address, `-v` and an empty text, in that order. Dropping the element would shift every argument behind it.

The loop over those rows reaches the daemon through a `dynamic_cast` written in place. I need the same access when two folders compete for one name, so the cast moves into a small fixture helper, `DaemonOf`, together with the comment that explains it. The null check stays at the call, where `ASSERT_NE` can end the test. The loop also gains checks of the daemon's `Name` and of `IsEnabled`. Those rows go through `Cfg`, whose text sets `enable` to true, so the enabled state can be asserted for each of them.

Descriptor reading deserves a test of its own. The descriptor header promises that keys match in any letter case and that other keys are ignored. I write `NAME`, `BinPath`, `RunArgs` and `ENABLE`, and add a `comment` object holding its own `name` plus a `version` of 9.9.9. The result must still be plugin `p` with version 1.2.3, because the version comes from the program and a nested name is not the descriptor's name. Comparing the whole `PluginInfo` covers every field at once, which beats a handful of separate expectations.

The same test then loads a descriptor whose `runargs` and `enable` are both null. Null leaves a member at its initial value, so the plugin loads, gets only the default listen option and is not enabled. This is easy to confuse with a wrong type, which has to fail. For that reason I keep the two apart: null optional members in a test that loads, wrong types in the table of bad packages.

In that table I add a numeric name, an array as `binpath`, a plain string as `runargs`, a number inside `runargs`, a text cut off before its closing brace and a name with an invalid UTF-8 byte. All of them must fail with the unmarshalling prefix. A null name and a `binpath` that points to nothing are different: they parse, and validation then refuses them. Their expected texts say that the daemon name is missing and that the daemon location does not exist, so the rows also pin down which step rejects the package.

The row beside them covers a program that prints a version and then exits with 3. The neighbouring case is a program that prints 1.2.3 and is then killed by a signal. I let the script kill itself with SIGKILL and expect `signal: killed`, which is how the process launcher words such an ending. I infer that the version query passes this wording on, since the exit code row already carries the launcher's `exit status 3`.

A plain file directly in the plugin root is also worth having next to the good package. The map must still hold that one package. I do not assert a log line for the file, because whether the pass logs it or skips it silently is a choice I have no reason to freeze.

For the descriptor size I test the boundary itself. `kMaxDescriptorSize` is 1024 * 1024, and only a descriptor over it is refused. I pad a valid descriptor with blanks after its closing brace up to exactly that size and expect an empty load error, then add one more blank and expect the text about being larger. Blanks are legal JSON whitespace, so only the size differs between the two loads. A huge argument would work too, but it would bring in the argument list for no benefit.

Version order needs both folder orders. If the pass simply kept the last folder, a test that only lists rising versions would not notice. I load folders `a` and `b` with the same plugin name and swap which one is newer. With 1.10.0 in `a` and 1.9.9 in `b`, the entry must stay with `a`. A comparison as text would put 1.9.9 above 1.10.0 and pick `b`. I check the daemon's `ExeLocation` as well as `Info->Package`, because an entry whose record and handler came from different packages would run the wrong program.

The pass is documented as stateless, so I run it twice in one test. Between the runs, `p` goes from 1.0.0 down to 0.9.0 and gains an argument, `q` loses its descriptor and `r` appears. The second map must hold `p` at 0.9.0 and `r`, and no `q`. Going down in version is deliberate: a pass that remembered earlier results and kept the highest would still report 1.0.0. The first map must also keep its own record, since its holder may go on using it. A separate small table calls `GetBinVersion` directly with a version inside a sentence, on a second line and without a final newline.

The existing hang test ends the query by moving the clock to the time bound. The agent's stop is the other way a query may end, and the options say that it kills the program and skips its package. I use the same `ManualClock`, wait until the query sleeps on it, and then request the stop without ever advancing time. The time bound therefore cannot be what ends the wait. I expect an empty map and assert no wording, because the interface does not promise any. If the stop were ignored, `result.get()` would block on the long sleep, just as a broken time bound would block the existing test.

The last gap is the output cap. The present case ends with the version at the front of output far larger than the cap. I add a cap of 5, which holds exactly the five characters of 1.2.3, and expect the load to succeed even though the newline is dropped. With a cap of 4 only `1.2.` is kept, which is no complete version, so the load must fail with the version string error. An off-by-one in either direction then shows up.

@@ -25,7 +25,11 @@
 // see its exact error, or running the whole pass to see the resulting map and log. The fixture's
 // options carry the root, the clock and the limits of the version query, so a test has to change
 // them before it loads anything.
-std::string VersionScript(const std::string& answer) { return "#!/bin/sh\n" + answer + "\n"; }
+std::string VersionScript(const std::string& answer) {
+  // The script answers only when its first argument is --version, so a query that leaves the option
+  // out gets exit status 64 and no version.
+  return "#!/bin/sh\n[ \"$1\" = --version ] || exit 64\n" + answer + "\n";
+}
 
 class Registration : public ::testing::Test {
  protected:
@@ -56,6 +60,12 @@
     return p ? "" : p.error().message();
   }
 
+  // The handler is held through its base type, so the cast is needed to reach the daemon's fields.
+  // Null when the handler is something else.
+  static daemon::Daemon* DaemonOf(const Plugin& plugin) {
+    return dynamic_cast<daemon::Daemon*>(plugin.Handler.get());
+  }
+
   TempDir root;
   RegistrationOptions options;
   MemoryLogger log;
@@ -82,6 +92,9 @@
   const Case cases[] = {
       {"", {"-l", def}, def},
       {R"(,"runargs":null)", {"-l", def}, def},
+      {R"(,"runargs":[])", {"-l", def}, def},
+      // A null element reads as an empty text and keeps its place.
+      {R"(,"runargs":["-v",null])", {"-l", def, "-v", ""}, def},
       {R"(,"runargs":["--listen","unix:///x","-v"])", {"--listen", "unix:///x", "-v"}, "unix:///x"},
       {R"(,"runargs":["-v","-l","a://b"])", {"-v", "-l", "a://b"}, "a://b"},
       {R"(,"runargs":["-v","-l"])", {"-l", def, "-v", "-l"}, def},
@@ -93,10 +106,11 @@
     ASSERT_TRUE(p.has_value()) << p.error().message();
     EXPECT_EQ(p->Info->Args, c.wantArgs) << c.runargs;
     EXPECT_EQ(p->Info->GrpcAddr, c.wantAddr) << c.runargs;
-    // The handler is held through its base type, so the cast is needed to reach the daemon's
-    // fields. Address and arguments are kept both there and in Info, and the two must agree.
-    auto* d = dynamic_cast<daemon::Daemon*>(p->Handler.get());
+    EXPECT_TRUE(p->Info->IsEnabled);
+    // Address and arguments are kept both in the daemon and in Info, and the two must agree.
+    auto* d = DaemonOf(*p);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Name, "p");
     EXPECT_EQ(d->Args, c.wantArgs);
     EXPECT_EQ(d->GrpcAddr, c.wantAddr);
     EXPECT_EQ(d->ExeLocation, pkg);
@@ -129,6 +143,23 @@
   EXPECT_EQ(q->Info->Version, "4.5.6");
 }
 
+TEST_F(Registration, DescriptorKeysInAnyCaseAndNullMembers) {
+  const std::string def = "npipe:////./pipe/p";
+  // The keys match without regard to letter case. "comment" and "version" are no keys of a
+  // descriptor: neither the name inside the one nor the value of the other may show up.
+  std::string pkg = AddPackage("pkg", R"({"NAME":"p","BinPath":"run.sh","RunArgs":["-v"],"ENABLE":true,)"
+                                      R"("comment":{"name":"other"},"version":"9.9.9"})");
+  auto p = loadOnePlugin(log, pkg, options);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  EXPECT_EQ(*p->Info, (PluginInfo{"p", pkg, pkg + "/run.sh", L{"-l", def, "-v"}, def, true, "1.2.3"}));
+
+  // Null is not a wrong type: the member stays as if its key were missing.
+  AddPackage("pkg", R"({"name":"p","binpath":"run.sh","runargs":null,"enable":null})");
+  auto q = loadOnePlugin(log, pkg, options);
+  ASSERT_TRUE(q.has_value()) << q.error().message();
+  EXPECT_EQ(*q->Info, (PluginInfo{"p", pkg, pkg + "/run.sh", L{"-l", def}, def, false, "1.2.3"}));
+}
+
 TEST_F(Registration, BadPackagesAreSkippedWithTheirReason) {
   std::string cfgPath = options.pluginRoot + "/";
   struct Case {
@@ -147,6 +178,20 @@
       {"silent", Cfg("p"), VersionScript("true"), "get plugin bin version failed: Version string(<0 bytes>) does not match"},
       {"two", Cfg("p"), VersionScript("echo 1.2"), "get plugin bin version failed: Version string(<4 bytes>) does not"},
       {"fails", Cfg("p"), VersionScript("echo 1.2.3; exit 3"), "get plugin bin version failed: exit status 3"},
+      {"signal", Cfg("p"), VersionScript("echo 1.2.3; kill -KILL $$"), "get plugin bin version failed: signal: killed"},
+      // Texts that cannot be read as a descriptor: a wrong type in each member, a missing closing
+      // brace and a byte that is not UTF-8.
+      {"numname", R"({"name":7,"binpath":"run.sh"})", "", "Error unmarshalling plugin cfg file "},
+      {"listbin", R"({"name":"p","binpath":["run.sh"]})", "", "Error unmarshalling plugin cfg file "},
+      {"textargs", Cfg("p", R"(,"runargs":"-v")"), "", "Error unmarshalling plugin cfg file "},
+      {"numarg", Cfg("p", R"(,"runargs":["-v",1])"), "", "Error unmarshalling plugin cfg file "},
+      {"cut", R"({"name":"p","binpath":"run.sh")", "", "Error unmarshalling plugin cfg file "},
+      {"utf8", Cfg("p\xFF"), "", "Error unmarshalling plugin cfg file "},
+      // These two are readable and fail one step later, when the values are checked.
+      {"nullname", R"({"name":null,"binpath":"run.sh"})", "",
+       "plugin cfg file " + cfgPath + "nullname/plugin.cfg is invalid: daemon name is missing"},
+      {"gone", R"({"name":"p","binpath":"gone.sh"})", "",
+       "plugin cfg file " + cfgPath + "gone/plugin.cfg is invalid: daemon location does not exist"},
       {"folder", R"({"name":"p","binpath":"sub"})", "", "get plugin bin version failed: fork/exec "},
   };
   for (const auto& c : cases) {
@@ -165,7 +210,8 @@
   // missing folder followed by "is not a dir".
   EXPECT_EQ(LoadError(root / "missing"), root / "missing is not a dir");
 
-  // A good package beside all of them still loads.
+  // A good package beside all of them still loads, and a plain file in the root is no package.
+  WriteFile(options.pluginRoot + "/stray.txt", "not a package\n");
   AddPackage("zgood", Cfg("good"));
   auto m = RegisteredPlugins(log, options);
   ASSERT_EQ(m.size(), 1u);
@@ -207,6 +253,17 @@
   EXPECT_NE(LoadError(pkg).find("get plugin bin version failed: fork/exec"), std::string::npos) << LoadError(pkg);
 }
 
+TEST_F(Registration, ADescriptorMayFillTheSizeLimitExactly) {
+  // Blanks after the closing brace are valid JSON, so the two texts differ in nothing but their
+  // size: the first has exactly the limit, the second one byte more.
+  std::string cfg = Cfg("p");
+  cfg.resize(kMaxDescriptorSize, ' ');
+  std::string pkg = AddPackage("pkg", cfg);
+  EXPECT_TRUE(LoadError(pkg).empty()) << LoadError(pkg);
+  AddPackage("pkg", cfg + " ");
+  EXPECT_NE(LoadError(pkg).find("larger than"), std::string::npos) << LoadError(pkg);
+}
+
 TEST_F(Registration, FilesOtherUsersCanChangeAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
   struct Case {
@@ -301,6 +358,73 @@
   EXPECT_TRUE(log.Contains("Registered 2 long-running plugins"));
 }
 
+TEST_F(Registration, VersionsAreComparedByNumberInEitherFolderOrder) {
+  struct Case {
+    std::string first, second, wantDir;
+  };
+  // Folder a holds the first version and folder b the second. As text 1.9.9 would be above 1.10.0,
+  // and a pass that kept the last folder would give b in every row.
+  const Case cases[] = {
+      {"1.9.9", "2.0.0", "b"},
+      {"2.0.0", "1.9.9", "a"},
+      {"1.9.9", "1.10.0", "b"},
+      {"1.10.0", "1.9.9", "a"},
+      {"1.0.10", "1.0.9", "a"},
+  };
+  for (const auto& c : cases) {
+    AddPackage("a", Cfg("p"), VersionScript("echo " + c.first));
+    AddPackage("b", Cfg("p"), VersionScript("echo " + c.second));
+    auto m = RegisteredPlugins(log, options);
+    ASSERT_EQ(m.size(), 1u);
+    const std::string want = options.pluginRoot + "/" + c.wantDir;
+    EXPECT_EQ(m.at("p").Info->Package, want) << c.first << " then " << c.second;
+    // Record and handler must come from the same package.
+    auto* d = DaemonOf(m.at("p"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ExeLocation, want) << c.first << " then " << c.second;
+  }
+}
+
+TEST_F(Registration, EveryPassReadsThePackagesAnew) {
+  AddPackage("a", Cfg("p"), VersionScript("echo 1.0.0"));
+  AddPackage("b", Cfg("q"));
+  auto before = RegisteredPlugins(log, options);
+  ASSERT_EQ(before.size(), 2u);
+
+  // p goes back to a lower version, which a pass that remembered the last one would not take over;
+  // q loses its descriptor and r is new.
+  AddPackage("a", Cfg("p", R"(,"runargs":["-v"])"), VersionScript("echo 0.9.0"));
+  ASSERT_EQ(::unlink((options.pluginRoot + "/b/plugin.cfg").c_str()), 0);
+  AddPackage("c", Cfg("r"));
+  auto after = RegisteredPlugins(log, options);
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_TRUE(after.contains("p"));
+  EXPECT_TRUE(after.contains("r"));
+  EXPECT_EQ(after.at("p").Info->Version, "0.9.0");
+  EXPECT_EQ(after.at("p").Info->Args, (L{"-l", "npipe:////./pipe/p", "-v"}));
+
+  // The map of the first pass keeps its own record.
+  EXPECT_EQ(before.at("p").Info->Version, "1.0.0");
+  EXPECT_EQ(before.at("p").Info->Args, (L{"-l", "npipe:////./pipe/p"}));
+}
+
+TEST_F(Registration, TheVersionIsPickedOutOfTheAnswer) {
+  struct Case {
+    std::string answer, want;
+  };
+  const Case cases[] = {
+      {"echo 'plugin version 10.20.30 (build 7)'", "10.20.30"},
+      {"echo starting; echo 1.2.3", "1.2.3"},
+      {"printf 1.2.3", "1.2.3"},  // no newline at the end
+  };
+  for (const auto& c : cases) {
+    std::string pkg = AddPackage("pkg", Cfg("p"), VersionScript(c.answer));
+    auto version = GetBinVersion(pkg + "/run.sh", options);
+    ASSERT_TRUE(version.has_value()) << c.answer << ": " << version.error().message();
+    EXPECT_EQ(*version, c.want) << c.answer;
+  }
+}
+
 TEST_F(Registration, AVersionQueryThatHangsIsKilledAtTheBound) {
   auto clock = std::make_shared<base::ManualClock>();
   options.clock = clock;
@@ -316,6 +440,20 @@
   EXPECT_EQ(result.get(), "get plugin bin version failed: " + pkg + "/run.sh did not answer --version within 10s");
 }
 
+TEST_F(Registration, TheAgentsStopEndsAVersionQueryUnderWay) {
+  auto clock = std::make_shared<base::ManualClock>();
+  auto stop = std::make_shared<base::StopSignal>();
+  options.clock = clock;
+  options.daemon.stop = stop;
+  AddPackage("hang", Cfg("p"), VersionScript("sleep 1000 & wait"));
+  auto result = std::async(std::launch::async, [&] { return RegisteredPlugins(log, options); });
+  // The clock is never moved, so the time bound cannot be what ends the query: only the stop can,
+  // and it comes once the query is known to be waiting.
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  stop->Request();
+  EXPECT_TRUE(result.get().empty());
+}
+
 TEST_F(Registration, VersionOutputIsCapped) {
   // Only the first 8 bytes are kept, all of them zeros from head, so the version printed after
   // them is not seen.
@@ -327,6 +465,13 @@
   // bytes still exceeds that, so going past the cap does not by itself fail the load.
   AddPackage("big", Cfg("p"), VersionScript("echo 1.2.3; head -c 200000 /dev/zero"));
   EXPECT_EQ(LoadError(pkg), "");
+  // The five characters of the version just fit into a cap of 5, with the newline dropped; a cap of
+  // 4 leaves "1.2.", which is no version.
+  AddPackage("big", Cfg("p"), VersionScript("echo 1.2.3"));
+  options.versionOutputCap = 5;
+  EXPECT_EQ(LoadError(pkg), "");
+  options.versionOutputCap = 4;
+  EXPECT_EQ(LoadError(pkg).rfind("get plugin bin version failed: Version string(", 0), 0u) << LoadError(pkg);
 }
 
 }  // namespace
